The 3D view takes keyboard focus but does nothing with the keys, so nobody can move the camera without a mouse. With the focus in the view, the arrow keys should turn the scene, Shift with the arrows should pan it, and plus, equals or Page Up should zoom in, with minus or Page Down zooming out. Holding a key should keep the motion going on the coarse surface, and the full surface should return soon after the last step. A wheel or key step made during a mouse drag should no longer bring back the full surface mid-drag.

The constructor sets `Qt::StrongFocus`, so the view can be reached with Tab and takes the focus on a click. Having the focus gives the user nothing, though, because the constructor sets up one timer and no keys. The camera moves for mouse drags and wheel steps, as the comment at the top says, and for no key. Someone who works from the keyboard, or on a laptop with a poor touchpad, can tab into the view and then do nothing there.

The operations I need already exist. `OrbitCamera` has `Rotate` and `Pan`, which take a drag in pixels, and `Zoom`, which takes wheel steps as a float. A key step can therefore be expressed in the units of the mouse, and the camera needs no new notion of a key. An arrow then moves the scene the way a drag in the same direction would, so there is one sense of direction to learn.

The plainest Qt route would be an override of `keyPressEvent`, but that has to be declared in the class, and I want to keep the class as it is. An event filter installed on the view would also work, and it would see key releases. It would have to cope with the focus leaving while a key is down, however, and with focus events that arrive while the widget is being destroyed. `QShortcut` objects owned by the view avoid both problems: they fire on activation, they repeat while the key is held, and they are deleted with their parent.

I give each shortcut the `Qt::WidgetShortcut` context. The default context is the whole window, and it would take the arrows away from any list or text field beside the view. With the narrower context the keys act only while the view itself has the focus, which is what the focus policy already promises.

The bindings go into a table, `kKeyBindings`, with the key combination, the kind of motion and its two amounts. There are eight arrow rows and five zoom rows, and one loop in the constructor turns them all into shortcuts. Thirteen separate `connect` calls would repeat the same body. The `equals` row is there because on many layouts plus is the shifted form of that key, and nobody wants to hold Shift just to zoom in.

Step size matters because a held key repeats perhaps thirty times a second. I choose 15 pixels for turning and panning, which gives roughly 450 pixels of drag a second at that rate. A whole wheel notch per repeat would be thirty notches a second, far too fast to control, so a key step zooms by 0.25 of a notch. `Zoom` already receives fractions from `wheelEvent`, which divides the angle by 120, so a quarter step is nothing new for it.

Two inputs show the effect. In a view 600 pixels high, pressing Left today matches no shortcut and the camera stays where it is; afterwards it calls `Rotate(-15, 0)`, and Shift with Left calls `Pan(-15, 0, 600)`. Pressing plus today also does nothing, and afterwards it calls `Zoom(0.25)`. One wheel notch forward still gives `Zoom(1)`, because the wheel's arithmetic stays as it is.

A key step also has to do what a wheel step does around the camera call. It sets `cameraMoved_`, or the next resize or new scene would refit the camera and throw away the user's view. It sets the turning flag, so the coarse surface is drawn while the motion lasts. It calls `update()` as well, since the flag may already be set from the previous repeat and a repaint is needed for every step.

A shortcut reports no release, which is the same difficulty the wheel has, so `wheelRest_` can serve both. The present 300 ms is too short for keys, though. Desktops usually wait half a second or a little more before a held key starts to repeat, so the full surface would be drawn once in that pause and then give way to the coarse one again. I use 700 ms for keys and keep 300 ms for the wheel. The price is that the full surface comes back a little later after a single tap, which I accept for a steady picture while a key is held.

`QTimer::start` with an argument also changes the timer's interval. If keys passed 700 and the wheel kept calling `start()` bare, one key press would lengthen every later wheel rest. Both callers therefore name their own time, `kKeyRestMs` or `kWheelRestMs`, and the fixed interval in the constructor is no longer needed.

Sharing the timer makes an existing fault easier to hit. Today the timeout calls `SetTurning(false)` without asking whether a drag is going on. Suppose the user holds the left button, gives the wheel a step at 100 ms and goes on dragging until 1100 ms. The timeout comes at 400 ms and clears the flag, so the full surface is drawn in the middle of the drag, just when a software renderer most needs the coarse one. Key steps during a drag would do the same.

I make the timeout look at `QGuiApplication::mouseButtons()` and start the same wait over while any button is down. In that example it fires at 400, 700 and 1000 ms and waits again each time, and by 1300 ms no button is down, so at the latest it clears the flag then; the release handler probably does so sooner. Skipping the timer start when a button is down would be shorter, but a button pressed over some other widget could then leave this view coarse for good. Waiting again always ends once the buttons are up.

One thing still has to be checked outside this code: whether the window that holds the view binds any of these keys itself. If it had a window-wide shortcut on, say, Page Up, Qt would treat the key as ambiguous while the view has the focus, and neither action would run. I also leave resetting the view without a key here. `ResetView` is public, so the window can choose a key for it that fits its other commands.

A test should show and activate the view, give it the focus, send Left, and compare `Camera().View()` with a second camera fitted the same way and given `Rotate(-15, 0)`. Shift with an arrow and one key from each zoom direction deserve the same check, as does a resize after a key step, which must not refit the camera. Another case should send a key while a different widget has the focus and find the camera unmoved. The wait during a drag needs real button state, since `QGuiApplication::mouseButtons()` probably does not follow events sent straight to a widget, so I would check that part by hand.

@@ -1,15 +1,19 @@
 /*
  * Draws a Scene in an OpenGL widget with one shader pair: triangles lit by their angle to the eye,
  * and unlit lines. SetScene stores the scene and marks it for upload, and paintGL fills four
- * buffers from it on its next call, while the context is current. Mouse drags and wheel steps move
- * the OrbitCamera and set the turning flag, under which paintGL draws the coarse triangles. A
- * timer ends that flag 300 ms after the last wheel step. Whether the user has moved the camera
- * decides if new scenes and resizes refit it.
+ * buffers from it on its next call, while the context is current. Mouse drags, wheel steps and keys
+ * move the OrbitCamera and set the turning flag, under which paintGL draws the coarse triangles. A
+ * timer ends that flag 300 ms after the last wheel step or 700 ms after the last key step, but not
+ * while a mouse button is down. Whether the user has moved the camera decides if new scenes and
+ * resizes refit it.
  */
 #include "ui/relief_view.h"
 
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QOpenGLShaderProgram>
+#include <QShortcut>
 #include <QWheelEvent>
 
 namespace vantorel {
@@ -41,6 +45,59 @@
 void main() { gl_FragColor = vec4(shade, 1.0); }
 )";
 
+// How long the view stays coarse after the last wheel or key step. The key time is the longer, to
+// bridge the pause before a held key starts to repeat, usually half a second or a little more.
+constexpr int kWheelRestMs = 300;
+constexpr int kKeyRestMs = 700;
+
+// One key step in the units of the mouse: pixels of a drag and notches of a wheel. A held key
+// repeats perhaps 30 times a second, so a whole notch per step would zoom far too fast.
+constexpr float kKeyDrag = 15;
+constexpr float kKeyNotch = 0.25f;
+
+enum class KeyMotion { Rotate, Pan, Zoom };
+
+// The camera move one key makes. Rotate and Pan take x and y as a drag of that many pixels, right
+// and down positive; Zoom takes x as wheel notches, forward positive, and ignores y.
+struct KeyBinding {
+    QKeyCombination keys;
+    KeyMotion motion;
+    float x;
+    float y;
+};
+
+// The scene follows an arrow as it follows a drag in that direction.
+constexpr KeyBinding kKeyBindings[] = {
+    {Qt::Key_Left, KeyMotion::Rotate, -kKeyDrag, 0},
+    {Qt::Key_Right, KeyMotion::Rotate, kKeyDrag, 0},
+    {Qt::Key_Up, KeyMotion::Rotate, 0, -kKeyDrag},
+    {Qt::Key_Down, KeyMotion::Rotate, 0, kKeyDrag},
+    {Qt::SHIFT | Qt::Key_Left, KeyMotion::Pan, -kKeyDrag, 0},
+    {Qt::SHIFT | Qt::Key_Right, KeyMotion::Pan, kKeyDrag, 0},
+    {Qt::SHIFT | Qt::Key_Up, KeyMotion::Pan, 0, -kKeyDrag},
+    {Qt::SHIFT | Qt::Key_Down, KeyMotion::Pan, 0, kKeyDrag},
+    {Qt::Key_Plus, KeyMotion::Zoom, kKeyNotch, 0},
+    // On many layouts plus is the shifted form of this key.
+    {Qt::Key_Equal, KeyMotion::Zoom, kKeyNotch, 0},
+    {Qt::Key_PageUp, KeyMotion::Zoom, kKeyNotch, 0},
+    {Qt::Key_Minus, KeyMotion::Zoom, -kKeyNotch, 0},
+    {Qt::Key_PageDown, KeyMotion::Zoom, -kKeyNotch, 0},
+};
+
+void Step(OrbitCamera& camera, const KeyBinding& key, int viewHeight) {
+    switch (key.motion) {
+        case KeyMotion::Rotate:
+            camera.Rotate(key.x, key.y);
+            break;
+        case KeyMotion::Pan:
+            camera.Pan(key.x, key.y, viewHeight);
+            break;
+        case KeyMotion::Zoom:
+            camera.Zoom(key.x);
+            break;
+    }
+}
+
 }  // namespace
 
 ReliefView::ReliefView(QWidget* parent) : QOpenGLWidget(parent) {
@@ -48,9 +105,27 @@
     setMinimumSize(320, 240);
     setFocusPolicy(Qt::StrongFocus);
     wheelRest_.setSingleShot(true);
-    // A wheel gives no release event, so the view counts as still once 300 ms pass without a step.
-    wheelRest_.setInterval(300);
-    connect(&wheelRest_, &QTimer::timeout, this, [this] { SetTurning(false); });
+    // Neither a wheel nor a shortcut gives a release event, so the view counts as still once the
+    // time given with the last step has passed. A mouse button still down may mean a drag, so the
+    // same wait then starts over.
+    connect(&wheelRest_, &QTimer::timeout, this, [this] {
+        if (QGuiApplication::mouseButtons() != Qt::NoButton)
+            wheelRest_.start();
+        else
+            SetTurning(false);
+    });
+    // The keys act only while the view has the focus, so that its neighbours keep their arrows.
+    for (const KeyBinding& key : kKeyBindings) {
+        auto* shortcut = new QShortcut(QKeySequence(key.keys), this);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, key] {
+            Step(camera_, key, height());
+            cameraMoved_ = true;
+            SetTurning(true);
+            wheelRest_.start(kKeyRestMs);
+            update();
+        });
+    }
 }
 
 void ReliefView::SetTurning(bool turning) {
@@ -225,7 +300,8 @@
     camera_.Zoom(static_cast<float>(event->angleDelta().y()) / 120);
     cameraMoved_ = true;
     SetTurning(true);
-    wheelRest_.start();
+    // The time is given at each start, because a key step leaves its own longer one in the timer.
+    wheelRest_.start(kWheelRestMs);
     update();
 }
 
